The tests for http_request.h only exercise http_request, although the header also declares http_post, which has a different contract. A regression there, such as a followed redirect or a decoded reply, would pass unnoticed here. We want the same local servers to check http_post too: that the content type and body arrive as given, that each answered status comes back with the undecoded reply, that unreachable or silent servers give an error, that the reply size limit holds, that redirects are not followed, and that short time-outs mean ten seconds.

The tests in this file call http_request and compare one string. That suits http_request, because it folds every failure into the empty text. The same header also declares http_post, which returns an HttpAnswer with error, status and body, and nothing in these tests calls it. Its contract differs from that of http_request in several respects, so the existing checks say little about it even if both functions probably share most of their transport code.

The differences are what deserve pinning. http_request wraps its data as "id=" plus an escaped string, decodes the reply from code page 936, and gives text only for status 200. By its declaration, http_post sends the caller's body under the caller's content type, returns the reply bytes as sent, reports the status, and treats a redirect as the answer. A refactoring that merges the two functions could easily carry one behaviour into the other, and at present these tests would stay green.

I want to reuse the servers and routes that are already here rather than build a separate suite with its own copies. The size, redirect and time-out tests already contain the awkward server behaviour, and placing both calls beside each other makes the contrast readable. The cost is that most handlers are registered for GET only, so several routes need a POST registration as well. Where both methods should behave identically, I name the lambda and register it twice, so the two functions are measured against exactly the same handler.

The outgoing request is the one part that needs its own test, because the table of modes does not apply to http_post. RawServer is the right tool, since it keeps the request text as it arrived. I use three bodies: JSON with a space, "中", "=" and "&"; a form body that already contains %26; and plain text with a blank line inside it. Each must arrive byte for byte, under exactly one Content-Type header that carries the given type.

The form body shows why escaping matters. For "a=1%262&b=3", the rule of http_request would put "id=" in front and escape the percent sign again, so the server would receive a different value. With http_post, the expected body is "a=1%262&b=3" itself. The body with a blank line guards a different mistake, namely treating the text after it as something other than body. The check still finds the right place, because the first blank line in the request is the one that ends the head.

For statuses, the existing table of 200, 404, 500 and 304 serves both functions. Take the 404 row with the text "not here". Today the only check is that http_request gives "". With the new lines, http_post against the same route must also give an empty error, status 404 and the body "not here". An HTTP error status is still an answer, and a caller needs to be able to tell it from a dead connection.

The 200 and 500 rows carry Chinese text, so they also settle the question of encoding. The handler encodes the text into code page 936, and http_request is expected to give it back decoded for 200. For http_post I compare against cp936_encode(text), because the declaration says the body is as sent. If somebody added decoding to http_post, both of these rows would fail.

Failures to reach a server need the opposite check. The closed port, the unparsable address and the ftp address already give http_request the empty text. For http_post, no answer can come from any of them, so error must be non-empty, while status stays 0 and body stays empty. I do not compare the error's wording, because it probably comes from the network library and differs between platforms.

The size limit needs some care. At exactly kMaxReplyBytes, the reply must come through whole, with status 200 and no error. Beyond the limit, the declaration promises that the body holds at most kMaxReplyBytes, but it does not say plainly whether an oversized reply is cut short or reported as an error. I therefore assert only the bound on the body, both for one byte over and for the endless stream. That is the promise a caller's memory depends on, and anything stronger would be a guess.

Redirects are where the two functions diverge most visibly. Posting "k*" to /keep through http_request gives "kept id=k*", because the 307 is followed and the body is carried along. Posting to the same route through http_post must give status 307, an empty error and an empty body. I check /old and /elsewhere in the same loop, so both a 302 and a redirect to another host name are covered. If a redirect were followed, the status would no longer be the redirect's own.

The stall test cannot simply reuse /head for http_post. Its gate releases by itself after three seconds, and by the time http_post runs, two earlier requests have already used up much of that time. The handler of /head may therefore set head_sent while http_post is still waiting, which would make the flag meaningless for the new call. A separate gate and a separate flag keep the measurement honest. They must be declared before the server, like the existing ones, so that they outlive any handler the server is still joining.

For that silent server, I expect a non-empty error, an empty body, and a return before the handler goes on. http_post is declared to have the time limits of http_request, so the margin of the existing test applies unchanged: a bound of 1000 ms against a server that waits 3000 ms. The new gate also has to be opened at the end together with the other two, otherwise the server's shutdown could wait for the rest of the three seconds.

The rule that a time-out below 1000 means ten seconds is also worth checking through http_post, because forgetting it would only show with a slow server. The handler answers after 1500 ms. With a time-out of 500, http_request is expected to give "answered", and http_post must give status 200 with the same body and no error. If http_post used the 500 as it stands, the answer would probably come too late. This adds about a second and a half to the test, which I accept.

Two comments need correcting along the way. The opening comment says that each failure shown comes back as the empty text, which no longer holds once HttpAnswer errors are checked here, so it has to name http_request and describe http_post separately. The comment above the status test has the same problem with 404, 500 and 304. No existing expectation is loosened, and the production code stays as it is.

@@ -3,8 +3,11 @@
  * RawServer records the raw bytes of a request, and HttpServer answers through httplib routes.
  * Together they check how the mode picks the method, how data becomes an "id=" body, which headers
  * are sent, and that only status 200 gives a body, decoded from code page 936. The tests also
- * cover the reply size limit, redirects and the stall time-out. Each failure shown here comes back
- * as the empty text, never as part of a body.
+ * cover the reply size limit, redirects and the stall time-out. Each failure of http_request shown
+ * here comes back as the empty text, never as part of a body.
+ * http_post(url, content type, body, timeout) runs against the same servers. It sends the body as
+ * given and reports the status with the reply bytes undecoded. A redirect is its answer, and when
+ * nothing comes its error is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,47 +52,105 @@
     }
 }
 
+// http_post adds no "id=" and escapes nothing: the type and the body arrive as the caller wrote
+// them.
+TEST(http_request, PostSendsTheTypeAndTheBodyAsGiven) {
+    struct Case {
+        const char *type, *body;
+    } cases[] = {
+        // Characters that http_request would escape.
+        {"application/json", R"({"a b":"中=1&2"})"},
+        // Already escaped by the caller: a second round would change the value.
+        {"application/x-www-form-urlencoded", "a=1%262&b=3"},
+        // A blank line inside the body is part of it.
+        {"text/plain; charset=utf-8", "k=1\r\n\r\n%20*"},
+    };
+    for (const auto& c : cases) {
+        RawServer server;
+        const HttpAnswer answer = http_post(server.url("/zx/post"), c.type, c.body, 5000);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "ok");
+        const std::string& r = server.request();
+        EXPECT_EQ(r.rfind("POST /zx/post HTTP/1.1\r\n", 0), 0u) << r;
+        EXPECT_NE(r.find("\r\nContent-Type: " + std::string(c.type) + "\r\n"), r.npos) << r;
+        // The first and the last "Content-Type" are the same one, so no other type is sent.
+        EXPECT_EQ(r.find("Content-Type"), r.rfind("Content-Type")) << r;
+        EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), c.body);
+    }
+}
+
 // The server encodes each text into code page 936, and only the 200 case is expected back decoded.
-// 404, 500 and 304 give the empty text.
+// 404, 500 and 304 give the empty text from http_request, while http_post reports each status with
+// the bytes as sent.
 TEST(http_request, OnlyStatus200GivesTheBodyDecodedFromCodePage936) {
     const std::pair<int, std::string> cases[] = {
         {200, "中文配置"}, {404, "not here"}, {500, "服务器错误"}, {304, ""}};
     for (const auto& [status, text] : cases) {
         HttpServer server;
-        server.routes().Get("/t", [&](const httplib::Request&, httplib::Response& res) {
+        const auto reply = [&](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(cp936_encode(text), "text/plain");
-        });
+        };
+        server.routes().Get("/t", reply);
+        server.routes().Post("/t", reply);
         server.start();
         EXPECT_EQ(http_request("GET", server.url("/t"), "", 5000), status == 200 ? text : "");
+        // Any status is an answer to http_post, so its error stays empty.
+        const HttpAnswer answer = http_post(server.url("/t"), "text/plain", "x", 5000);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, cp936_encode(text));
     }
     // A closed port, an unparsable address and an ftp URL all give the empty text too.
     EXPECT_EQ(http_request("POST", "http://127.0.0.1:1/ip.asp", "x", 5000), "");
     EXPECT_EQ(http_request("POST", "not an address", "x", 5000), "");
     EXPECT_EQ(http_request("GET", "ftp://127.0.0.1:1/list.txt", "", 5000), "");
+    // http_post says that nothing came. The wording of the error is left open.
+    for (const char* address :
+         {"http://127.0.0.1:1/ip.asp", "not an address", "ftp://127.0.0.1:1/list.txt"}) {
+        const HttpAnswer none = http_post(address, "text/plain", "x", 5000);
+        EXPECT_NE(none.error, "") << address;
+        EXPECT_EQ(none.status, 0) << address;
+        EXPECT_EQ(none.body, "") << address;
+    }
 }
 
 // The route "/N" answers with N bytes, so the limit is tested at exactly kMaxReplyBytes and one
 // byte over.
 TEST(http_request, ABodyOver1MiBIsAFailure) {
     HttpServer server;
-    server.routes().Get(R"(/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const auto sized = [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::string(std::stoul(req.matches[1]), 'a'), "text/plain");
-    });
+    };
+    server.routes().Get(R"(/(\d+))", sized);
+    server.routes().Post(R"(/(\d+))", sized);
     // Without a length up front: the limit must hold while the body streams in.
-    server.routes().Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
+    const auto streamed = [](const httplib::Request&, httplib::Response& res) {
         // The provider writes 64 KiB chunks and never calls done, so only a limit applied while
         // reading can end this request.
         res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
             return sink.write(std::string(64 * 1024, 'b').data(), 64 * 1024);
         });
-    });
+    };
+    server.routes().Get("/streamed", streamed);
+    server.routes().Post("/streamed", streamed);
     server.start();
     const std::string exact = std::to_string(kMaxReplyBytes),
                       over = std::to_string(kMaxReplyBytes + 1);
     EXPECT_EQ(http_request("GET", server.url("/" + exact), "", 5000).size(), kMaxReplyBytes);
     EXPECT_EQ(http_request("GET", server.url("/" + over), "", 5000), "");
     EXPECT_EQ(http_request("GET", server.url("/streamed"), "", 5000), "");
+    // http_post has the same limit: a body of exactly that size still comes whole.
+    const HttpAnswer whole = http_post(server.url("/" + exact), "text/plain", "x", 5000);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), kMaxReplyBytes);
+    // Past the limit, the caller is never handed more than kMaxReplyBytes.
+    for (const std::string& path : {"/" + over, std::string("/streamed")}) {
+        const HttpAnswer bounded = http_post(server.url(path), "text/plain", "x", 5000);
+        EXPECT_LE(bounded.body.size(), kMaxReplyBytes) << path;
+    }
 }
 
 // /old answers both methods with 302 to /new, /keep sends 307 to /kept, which echoes its body, and
@@ -126,6 +187,15 @@
     EXPECT_EQ(http_request("POST", server.url("/keep"), "k*", 5000), "kept id=k*");
     // An endless redirect chain ends as a failure.
     EXPECT_EQ(http_request("GET", server.url("/loop"), "", 5000), "");
+    // http_post follows none of them: the redirect itself is the answer, and its body is empty.
+    const std::pair<const char*, long> redirects[] = {
+        {"/old", 302}, {"/keep", 307}, {"/elsewhere", 307}};
+    for (const auto& [path, status] : redirects) {
+        const HttpAnswer answer = http_post(server.url(path), "text/plain", "k*", 5000);
+        EXPECT_EQ(answer.error, "") << path;
+        EXPECT_EQ(answer.status, status) << path;
+        EXPECT_EQ(answer.body, "") << path;
+    }
 }
 
 TEST(http_request, AServerThatStallsPastTheTimeOutGivesTheEmptyText) {
@@ -134,12 +204,19 @@
     const std::chrono::milliseconds stall(3000);
     // Each gate holds a handler until the test opens it or 3 s pass, so the flags show whether the
     // call returned before the server went on.
-    Gate before_head, inside_body;
-    std::atomic<bool> head_sent{false}, body_finished{false};
+    Gate before_head, inside_body, before_answer;
+    std::atomic<bool> head_sent{false}, body_finished{false}, answer_sent{false};
     HttpServer server;
     server.routes().Get("/head", [&](const httplib::Request&, httplib::Response& res) {
         before_head.wait(stall);
         head_sent = true;
+        res.set_content("too late", "text/plain");
+    });
+    // The same silence for http_post, with a gate and a flag of its own: the handler of /head may
+    // go on by itself while http_post is still waiting.
+    server.routes().Post("/answer", [&](const httplib::Request&, httplib::Response& res) {
+        before_answer.wait(stall);
+        answer_sent = true;
         res.set_content("too late", "text/plain");
     });
     // Half a body, then silence: the caller must not get the half.
@@ -160,22 +237,35 @@
     EXPECT_FALSE(head_sent) << "returned only when the server answered";
     EXPECT_EQ(http_request("GET", server.url("/body"), "", 1000), "");
     EXPECT_FALSE(body_finished) << "returned only when the server finished";
+    // http_post has the same bound, and its error tells the silence from an empty answer.
+    const HttpAnswer late = http_post(server.url("/answer"), "text/plain", "x", 1000);
+    EXPECT_FALSE(answer_sent) << "returned only when the server answered";
+    EXPECT_NE(late.error, "");
+    EXPECT_EQ(late.body, "");
     // Opening the gates releases the held handlers at once, so the server can stop without waiting
     // out the 3 s stall.
     before_head.open();
     inside_body.open();
+    before_answer.open();
 }
 
 TEST(http_request, ATimeOutBelow1000MeansTenSeconds) {
     HttpServer server;
     // The server's own answer delay: inside ten seconds, well past half a second.
-    server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("answered", "text/plain");
-    });
+    };
+    server.routes().Get("/slow", slow);
+    server.routes().Post("/slow", slow);
     server.start();
     // A time-out of 500 is treated as ten seconds, so the 1.5 s answer still arrives.
     EXPECT_EQ(http_request("GET", server.url("/slow"), "", 500), "answered");
+    // http_post reads its time-out the same way.
+    const HttpAnswer answer = http_post(server.url("/slow"), "text/plain", "x", 500);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "answered");
 }
 
 TEST(http_request, ARestArrivingAsTheCallerGivesUpLeavesItSound) {
